The overlay tests check the score's place at a handful of values. `Nth` skips 5 to 9, 14 to 19 and 25 to 29, `MyNth` is checked against scores at four places, and the place line jumps from 8th straight to 1st. The place tests fill just the table of the difficulty they play, so they say little about the other tables. The score's roll downwards is checked for one step. Please cover every place, all three difficulties' tables and further steps down, so that a mistake in any of them shows up.

The score part of the overlay answers three questions: what a place is called, which place a score takes, and which entry comes next. The present checks answer each one at a few sampled values. A mistake between the samples, such as a wrong suffix or an off-by-one in the middle of a table, would go unnoticed.

The `Nth` cases go from 4 straight to 10, from 13 to 20, and from 24 to 30. The comment in the struct says that 1 to 30 get a suffix, so the whole range is small enough to write out. I list every number from 1 to 30 in order and keep the four outside values, 0, 31, -1 and 101, with their empty text.

I prefer literal texts there to a loop that computes the suffix. A computed expectation would repeat the rule of `Nth` inside the test and could repeat its mistake. With literals, someone reading the table can see at once that 14 gives `14th` and 25 gives `25th`.

`MyNth` is checked against the ten entries 900 down to 50, but the cases yield only 1st, 2nd, 4th, 10th and no place. A new test goes through all ten entries. A score equal to an entry must take that entry's place, and a score one lower must take the next place, or no place at all below the tenth entry. For example, a score of 600 must give `4th` and leave 4 in `loopIndex`, while 599 must leave 5.

For the expected text of that loop I use `MyApp::Nth(place)`, except that first place is written out as `1st!`. This is reasonable because the `Nth` cases pin those ordinals independently. If `Nth` itself breaks, its own test fails and points to the cause, so the dependence hides nothing.

The tables need the same care. The existing comment explains that each difficulty's table starts at 10 × (difficulty - 1), yet the `MyNth` test fills only `highscores + 20` and the place-line test only `highscores + 10`. Neither puts entries in a neighbouring table, so a fault that mixes in another table could pass. Difficulty 1 is never checked there with entries of its own.

I therefore move that offset into one small helper, `Table`, and the ten entries into one shared `kTable`. The two tests hold identical copies of the entries today, and the new tests would need two more. The existing cases keep their scores and expected results, because the values and the place they are copied to stay the same.

A second helper, `PlayOnlyTableOf`, sets the difficulty, gives its table the known entries and fills the other two with 9999. That number matters. Zeros in the wrong table would make any score first, which is the right answer for 900 and would hide the fault at that entry. With 9999, a score of 900 read against the wrong table takes no place, so the check for 1st fails as it should.

I do not use that helper in the existing `MyNth` test. That test relies on an empty table for its last check at difficulty 1, and filling the neighbours would break it. It needs only the plain copy through `Table(game, 3)`.

The place line has its own rule, and it differs from the rule for ties in `MyNth`. At 50 it still shows `11th00000050`, while 51 moves on to `9th00000100`, so an entry is passed only by a higher score. The present cases then stop at 101 and continue at 850. I add the scores just above each entry, so that 201 shows `7th00000300`, 501 shows `4th00000600` and 701 shows `2nd00000800`.

I also add the equal scores 100, 200 and 900. At 100 the line must still name `9th00000100`, and at 900 it must still name `1st00000900`. These rows keep the strict comparison from turning into the tie rule of `MyNth` higher up in the table.

For the tables behind the place line, one score is enough per difficulty. At 350 the line must be `6th00000400` at each of the three difficulties. Against a table full of 9999 nothing is passed, so the line would name 9999 instead and the check would fail.

The roll downwards is checked once, from 105 to 88. I add a table of single steps, each with its start, its target, the next value and the eight digits drawn. From 88 towards 0 the step is 88/6 = 14, which gives 74. From 225 towards 100 it is 125/6 = 20, which gives 205, so a target other than 0 is covered too. Rounding the negative quotient down instead of towards zero would give 73 and 204, and both rows would catch it.

The same table pins where an upward roll closes: 98 moves to 99 when the score is 105, and 99 goes straight to 105. Both follow from the sixth-of-the-gap rule together with closing once the rest is small. I do not assert the last step of a downward roll, because the existing downward check covers a large gap only, and whether small negative gaps close the same way still has to be checked.

@@ -11,6 +11,23 @@
 
 // Frames in the kIcons bank: 11 for a spare-life icon, 0 for the pause icon.
 constexpr int kFrameLife = 11, kFramePause = 0;
+
+// The entries of a difficulty's table in these tests, 1st to 10th.
+constexpr int kPlaces = 10;
+constexpr int kTable[kPlaces] = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+// An entry that no score of these tests reaches.
+constexpr int kOutOfReach = 9999;
+
+// The first entry of a difficulty's table: each starts at 10 × (difficulty - 1).
+int* Table(MyApp* game, int difficulty) { return game->highscores + kPlaces * (difficulty - 1); }
+
+// Plays a difficulty whose table holds kTable. The other two hold entries out of reach, so that
+// a place taken from the wrong table shows.
+void PlayOnlyTableOf(MyApp* game, int difficulty) {
+    std::fill(Table(game, 1), Table(game, 4), kOutOfReach);
+    std::copy(std::begin(kTable), std::end(kTable), Table(game, difficulty));
+    game->difficulty = difficulty;
+}
 
 }  // namespace
 
@@ -20,9 +37,12 @@
         // Only 1 to 30 get a suffix, and anything outside gives empty text. 1 and 21 take "st", 2
         // and 22 "nd", 3 and 23 "rd", and 11 to 13 take "th".
         std::u16string_view text;
-    } cases[] = {{1, u"1st"},   {2, u"2nd"},   {3, u"3rd"},   {4, u"4th"},   {10, u"10th"}, {11, u"11th"},
-                 {12, u"12th"}, {13, u"13th"}, {20, u"20th"}, {21, u"21st"}, {22, u"22nd"}, {23, u"23rd"},
-                 {24, u"24th"}, {30, u"30th"}, {0, u""},      {31, u""},     {-1, u""},     {101, u""}};
+    } cases[] = {{1, u"1st"},   {2, u"2nd"},   {3, u"3rd"},   {4, u"4th"},   {5, u"5th"},   {6, u"6th"},
+                 {7, u"7th"},   {8, u"8th"},   {9, u"9th"},   {10, u"10th"}, {11, u"11th"}, {12, u"12th"},
+                 {13, u"13th"}, {14, u"14th"}, {15, u"15th"}, {16, u"16th"}, {17, u"17th"}, {18, u"18th"},
+                 {19, u"19th"}, {20, u"20th"}, {21, u"21st"}, {22, u"22nd"}, {23, u"23rd"}, {24, u"24th"},
+                 {25, u"25th"}, {26, u"26th"}, {27, u"27th"}, {28, u"28th"}, {29, u"29th"}, {30, u"30th"},
+                 {0, u""},      {31, u""},     {-1, u""},     {101, u""}};
     for (const auto& c : cases) EXPECT_EQ(MyApp::Nth(c.n), c.text) << c.n;
 }
 
@@ -31,17 +51,14 @@
 TEST_F(OverlayTest, MyNthRanksATieAboveTheEntry) {
     // A score equal to an entry ranks above it: 900 is 1st and 50 is 10th, while 49 places
     // nowhere. Only 1st adds "!".
-    const int table[] = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
     const struct {
         int score;
         std::u16string_view text;
         int place;
     } cases[] = {{901, u"1st!", 1}, {900, u"1st!", 1}, {899, u"2nd", 2}, {800, u"2nd", 2},
                  {650, u"4th", 4},  {50, u"10th", 10}, {49, u"", 0}};
-    // Difficulty 3 reads highscores + 20 here, and difficulty 2 reads highscores + 10 in the
-    // place-line test, so each table starts at 10 × (difficulty - 1).
     game->difficulty = 3;
-    std::copy(std::begin(table), std::end(table), game->highscores + 20);
+    std::copy(std::begin(kTable), std::end(kTable), Table(game, 3));
     for (const auto& c : cases) {
         game->score = c.score;
         EXPECT_EQ(game->MyNth(), c.text) << c.score;
@@ -51,6 +68,25 @@
     game->difficulty = 1;  // an empty table: even 0 is first
     game->score = 0;
     EXPECT_EQ(game->MyNth(), u"1st!");
+}
+
+TEST_F(OverlayTest, MyNthFindsEveryPlaceInTheTableOfTheDifficultyPlayed) {
+    for (int difficulty : {1, 2, 3}) {
+        PlayOnlyTableOf(game, difficulty);
+        for (int place = 1; place <= kPlaces; ++place) {
+            const int entry = kTable[place - 1];
+            game->score = entry;
+            EXPECT_EQ(game->MyNth(), place == 1 ? String(u"1st!") : MyApp::Nth(place))
+                << "difficulty " << difficulty << ", score " << entry;
+            EXPECT_EQ(game->loopIndex, place) << "difficulty " << difficulty << ", score " << entry;
+
+            // One point less misses the entry: the next place, or none below the 10th.
+            game->score = entry - 1;
+            game->MyNth();
+            EXPECT_EQ(game->loopIndex, place < kPlaces ? place + 1 : 0)
+                << "difficulty " << difficulty << ", score " << entry - 1;
+        }
+    }
 }
 
 class ScoreDisplayTest : public GameFlowTest {
@@ -97,15 +133,43 @@
     EXPECT_TRUE(HasText(u"00000088"));
 }
 
+// Single steps of the roll. Downwards the sixth is cut towards zero as it is upwards: 88/6 = 14,
+// 74/6 = 12, 62/6 = 10, and towards 100 the gaps 150, 125 and 105 give 25, 20 and 17.
+TEST_F(ScoreDisplayTest, OneStepMovesASixthOfTheGapInEitherDirection) {
+    const struct {
+        int shown, score, next;
+        std::u16string_view text;
+    } cases[] = {
+        {88, 0, 74, u"00000074"},
+        {74, 0, 62, u"00000062"},
+        {62, 0, 52, u"00000052"},
+        {250, 100, 225, u"00000225"},
+        {225, 100, 205, u"00000205"},
+        {205, 100, 188, u"00000188"},
+        // A gap of 7 still moves by one, and a gap of 6 closes.
+        {98, 105, 99, u"00000099"},
+        {99, 105, 105, u"00000105"},
+    };
+    for (const auto& c : cases) {
+        game->shownScore = c.shown;
+        game->score = c.score;
+        Display();
+        EXPECT_EQ(game->shownScore, c.next) << c.shown << " towards " << c.score;
+        EXPECT_TRUE(HasText(c.text)) << c.shown << " towards " << c.score;
+    }
+}
+
 TEST_F(ScoreDisplayTest, ThePlaceLineNamesTheNextEntryToPassAndNeverTenth) {
-    const int table[] = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
-    std::copy(std::begin(table), std::end(table), game->highscores + 10);
+    std::copy(std::begin(kTable), std::end(kTable), Table(game, 2));
     const struct {
         int score;
         std::u16string_view line;
     } cases[] = {
-        {0, u"11th00000050"},   {50, u"11th00000050"}, {51, u"9th00000100"}, {101, u"8th00000200"},
-        {850, u"1st00000900"},  {5000, u"1st00000900"},
+        // An entry is passed only by a higher score: an equal one still names it.
+        {0, u"11th00000050"},  {50, u"11th00000050"}, {51, u"9th00000100"},  {100, u"9th00000100"},
+        {101, u"8th00000200"}, {200, u"8th00000200"}, {201, u"7th00000300"}, {301, u"6th00000400"},
+        {401, u"5th00000500"}, {501, u"4th00000600"}, {601, u"3rd00000700"}, {701, u"2nd00000800"},
+        {801, u"1st00000900"}, {850, u"1st00000900"}, {900, u"1st00000900"}, {5000, u"1st00000900"},
     };
     for (const auto& c : cases) {
         game->score = game->shownScore = c.score;
@@ -119,6 +183,15 @@
     game->highscores[12] = 20;  // empty entries count as passed, whatever comes above them
     Display();
     EXPECT_TRUE(HasText(u"3rd00000020"));
+}
+
+TEST_F(ScoreDisplayTest, ThePlaceLineReadsTheTableOfTheDifficultyPlayed) {
+    for (int difficulty : {1, 2, 3}) {
+        PlayOnlyTableOf(game, difficulty);
+        game->score = game->shownScore = 350;
+        Display();
+        EXPECT_TRUE(HasText(u"6th00000400")) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(ScoreDisplayTest, OneIconPerSpareLifeAndNothingWhileTheHudIsHidden) {
